TwoProcessesAppendingAtOnceKeepBothBlocks can block for ever when an append fails or hangs before its first write. Put a time limit on the appending processes, so a broken append fails the test, with the first process's exit code shown if it never writes.

The test forks the first append and then reads one byte from `first_writes[0]`, expecting the child to send it when it reaches its write. The assertion has a message for the case where the byte never comes, but the present lines can hardly get there. The test process still holds `first_writes[1]`, so the pipe has an open write end even after the child has exited, and `read` keeps blocking instead of returning 0. A child that hangs has the same effect, because `AppendInAChild` sets no limit on it.

Two things are needed. Closing the parent's copy of `first_writes[1]` right after the fork lets the end of the child become end of file. An `alarm` in the child makes sure that this end comes, since an unhandled SIGALRM terminates the process. I prefer this to a `poll` with a timeout around the `read`: that would bound only this one wait and would leave a hung child running. The alarm covers both children, so the `ExitCodeOf` calls at the end, which probably wait for the process, are bounded too. The close has to come after the fork, because the child needs its inherited copy of the descriptor. The closing loop at the end must then leave out `first_writes[1]`, which is already closed.

Suppose the first append raises an error before any write, so its child exits with a nonzero code. Today the `read` blocks for ever. With the change it returns 0, the assertion fails against 1, and the message adds the child's exit code. If the append hangs instead, SIGALRM ends the child after 30 seconds and the same message appears. In a good run the `read` still returns 1 and the test goes on as before.

The limit must not hit a healthy run. The second append may have to wait for the first, which itself pauses only for a moment, so 30 seconds leaves ample room on a slow machine. Calling `ExitCodeOf(first)` in the failure message should also reap the child before the test returns early, and googletest evaluates the streamed text only when the assertion fails, so the later check on `first` is undisturbed. The expectations on the exit codes and on the file's bytes stay as they are.

@@ -27,12 +27,19 @@
          "\r\n\r\n";
 }
 
+// How long a child may take over its append, in seconds: far longer than two
+// appends and the moment the first one waits for the second. An append that
+// hangs then fails its test instead of holding up the whole run.
+constexpr unsigned kAppendSeconds = 30;
+
 // Appends a block of one report line to path in a child process and returns
-// the child's id; the child exits 0 when the append raised no error. Before
-// the first byte goes to disk, `before_writing` runs in the child.
+// the child's id; the child exits 0 when the append raised no error, and
+// SIGALRM ends it when it is still running after kAppendSeconds. Before the
+// first byte goes to disk, `before_writing` runs in the child.
 pid_t AppendInAChild(const std::string& path, const std::string& line, const std::function<void()>& before_writing) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  alarm(kAppendSeconds);
   RecordingWindow window;
   MainFormEnvironment environment;
   bool first = true;
@@ -71,15 +78,19 @@
     ::poll(&second, 1, 2000);
   });
   ASSERT_GT(first, 0);
+  // Only the child holds the write end now, so the read also returns when the
+  // child ends without having sent its byte.
+  close(first_writes[1]);
   char byte = 0;
-  ASSERT_EQ(read(first_writes[0], &byte, 1), 1) << "the first append never reached its write";
+  ASSERT_EQ(read(first_writes[0], &byte, 1), 1)
+      << "the first append never reached its write; its process ended with code " << ExitCodeOf(first);
   const pid_t second = AppendInAChild(path, "B\t0\tPassed", [&] { ::write(second_writes[1], "w", 1); });
   ASSERT_GT(second, 0);
 
   EXPECT_EQ(ExitCodeOf(first), 0);
   EXPECT_EQ(ExitCodeOf(second), 0);
   EXPECT_EQ(ReadFileBytes(path), kEarlier + BlockOf("A\t0\tPassed") + BlockOf("B\t0\tPassed"));
-  for (int fd : {first_writes[0], first_writes[1], second_writes[0], second_writes[1]}) close(fd);
+  for (int fd : {first_writes[0], second_writes[0], second_writes[1]}) close(fd);
 }
 
 }  // namespace
